The save tests barely cover the clean-up after a killed save. They try old temporaries, but not the half-written or finished copies of old content that an interrupted in-place save leaves. The finished copy they do plant is unmarked, so its survival proves little.

Pin the documented rules: the ten-minute age, the lock, the mark, the owner, the single link, files this process reads, and the one look per folder. A finished copy must stay and be found for its file. An in-place save that succeeds or does not fit must report none. A wrong clean-up could destroy a user's only copy.

The clean-up in `SideFiles` deletes files in folders that belong to the user, so its rules deserve the sharpest tests in this suite. The header states them plainly. A hidden file goes only if it has one of the known name forms, belongs to this user, has one link, is held by no save and carries the mark `user.velkaro.save`. Temporaries wait ten minutes, a partial copy goes as soon as nothing holds it, and a whole backup stays.

`staleTemporaries` checks part of this in one crowded folder. Its `removed` list holds two names, both temporaries, so nothing there shows that a partial copy is taken away. Its `kept` list does include `.out.ctm.velkaro-backup-Ab12Cd`, but the loop below leaves that name out of the marking, together with `.plan.velkaro-2024ab`.

That exception matters. An unmarked file is kept whatever its name says, so the backup survives for the same reason as the user's own file. If the clean-up began to delete marked backups, this test would still pass. A real backup is marked wherever the file system allows it, so the case that could lose data is the one that is not tried.

Two inputs show the difference. At present `.out.ctm.velkaro-backup-Ab12Cd`, 3600 seconds old and unmarked, is expected to stay, which says nothing about backups as such. In the new table `.list.txt.velkaro-backup-Ab12Cd` is just as old but marked, held by nobody and owned by the test's user, so only its being a whole backup can save it. For the other input, `.out.ctm.velkaro-partial-Ab12Cd` with age 0, the present lists have no entry. The new row expects it to be gone after the save.

I prefer a table over still more names in the two lists. In the lists the conditions are tied to names through comparisons inside the loop, and each further condition would need another comparison. In `cleanUpRule` a row states age, mark, lock, owner, second name and outcome, so each kept row differs from a removable file in one respect. The existing test stays, because it also covers the folder with a matching name and many near misses side by side. It gains the partial copy, and its comment now says that its backup is unmarked.

The age rows sit at 540 and 660 seconds, on either side of the documented ten minutes. I do not test 600 itself, because time passes between setting the age and the save. A minute of slack on the lower side is enough for a slow machine. The partial copy gets age 0, since the rule gives it no waiting time.

Marks need care on file systems without user attributes, because there the name alone decides and an unmarked row would rightly be removed. The table therefore sets the mark first on every row and skips if that fails, and only then takes it off again where the row asks for an unmarked file. Rows with another owner skip without root, as files of another owner need it.

Planted files prove only that the clean-up agrees with the test's idea of a side file. It should also agree with what a save really makes. So `heldSideFiles` asks `SideFiles::create` for a temporary and for a partial copy, checks the name form, ages the file and runs the sweep while the descriptor is open. The file must stay. Once the descriptor closes, which is what a kill does to the lock, a fresh sweep must remove it. This needs no attributes, because either the mark is there or the name decides.

The whole backup has a second duty: it has to be found again. `leftBackups` writes the old text into a partial copy, renames it with `completeBackup`, and then expects `leftBackupOf` to name it, once through a sweep and once through `noteLeftBackup`. A different file name must give an empty answer, and the content must still be the old text. I check at this level and not through the wording of a save's report, since I know only that the next save reports the backup and not in what form.

The opposite matters as well. After a successful in-place save over a hard link, and after one that does not fit, no backup may be on record. The directory listings already show that no file remains, but a stale note would send the user looking for something that does not exist. One further check in each of those two tests covers it.

`protect` works by identity, so the test protects a file under an ordinary name and then renames it into the form of a temporary. A twin with the same age and mark must go, while the protected file stays. The protection probably lasts for the whole process, and a file system may give a freed inode to a later file. A static descriptor therefore keeps this inode in use until the process ends, so the protection cannot pass to some other test's file.

A similar reuse could affect the record of backups. A later row's folder may have the inode of an earlier one, and I have no statement that `forgetSweeps` also drops noted backups. The two rows of `leftBackups` therefore use different file names, `swept.ctm` and `noted.ctm`, and the backup in the rule table belongs to `list.txt`. None of these can answer for another.

The one look per folder is a promise about cost, and it has a visible effect: a stale file planted in `a` after the first save must survive the second. A folder `b` that has not been visited must still be cleaned, which shows that the limit holds per folder and not for the process as a whole. After `forgetSweeps`, the next save into `a` takes the file. Each save there uses a new name, so the cases do not depend on how an existing file is replaced.

The helpers stay small. `setMark` and `hasMark` replace the attribute name repeated in the calls, and `hold` returns a `Descriptor`, so a failed check no longer leaves the lock's descriptor open. `hasMark` asks only for the attribute's size, so a value of any length counts as a mark. With it, one short test can show that a temporary is marked when made and that `unmark` clears it. No check is dropped, and the program itself does not change.

@@ -4,6 +4,7 @@
 // Most cases need root (another owner, a small file system); they skip
 // where the suite does not run as root.
 
+#include "Descriptor.h"
 #include "FileNames.h"
 #include "SideFiles.h"
 #include "TestFixture.h"
@@ -37,6 +38,9 @@
 constexpr uid_t nobodyUid = 65534;
 constexpr gid_t nobodyGid = 65534;
 
+// The extended attribute that a save puts on its side files.
+constexpr char markName[] = "user.velkaro.save";
+
 const QStringList newLines{u"j 1 0.00 0.45 Utrecht 0.57"_s, u"j 1 0.50 0.18 Den 0.84"_s};
 const QByteArray newBytes = "\xEF\xBB\xBFj 1 0.00 0.45 Utrecht 0.57\r\nj 1 0.50 0.18 Den 0.84\r\n";
 
@@ -125,6 +129,39 @@
     times[0].tv_sec -= seconds;
     times[1] = times[0];
     utimensat(AT_FDCWD, native(fileName).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Marks the file as a save's own; false where the file system takes no user
+// attributes.
+bool setMark(const QString &fileName)
+{
+    return setxattr(native(fileName).constData(), markName, "1", 1, 0) == 0;
+}
+
+bool hasMark(const QString &fileName)
+{
+    return getxattr(native(fileName).constData(), markName, nullptr, 0) >= 0;
+}
+
+// Holds the file as a running save does, until the descriptor closes.
+Descriptor hold(const QString &fileName)
+{
+    Descriptor fd(open(native(fileName).constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.isValid() && flock(fd.get(), LOCK_EX) != 0)
+        fd.reset();
+    return fd;
+}
+
+// The folder opened with `access`: O_PATH, or O_RDONLY to list it.
+Descriptor openFolder(const QString &folder, int access)
+{
+    return Descriptor(open(native(folder).constData(), access | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether `name` is `prefix` followed by the six characters of a side file.
+bool isSideName(const QByteArray &name, const QByteArray &prefix)
+{
+    return name.startsWith(prefix) && name.size() == prefix.size() + 6;
 }
 
 // velkaro-cli as the user `uid` with the groups `groups`; exit code 125
@@ -173,6 +210,15 @@
     void longNames_data();
     void longNames();
     void staleTemporaries();
+    void cleanUpRule_data();
+    void cleanUpRule();
+    void heldSideFiles_data();
+    void heldSideFiles();
+    void leftBackups_data();
+    void leftBackups();
+    void foldersLookedThroughOnce();
+    void protectedFile();
+    void markOfTemporary();
     void namesAsBytes_data();
     void namesAsBytes();
     void namesRoundTrip();
@@ -420,6 +466,8 @@
     QCOMPARE(after.links, nlink_t(2));
     QCOMPARE(TempFolder::read(second), newBytes);
     QCOMPARE(entriesOf(path(u"a"_s)), QStringList{u"out.ctm"_s});
+    // The copy of the old text is gone, and no one is told of one.
+    QCOMPARE(SideFiles::leftBackupOf(openFolder(path(u"a"_s), O_RDONLY).get(), "out.ctm"), QByteArray());
 }
 
 void TestSaves::inPlaceSaveThatDoesNotFit()
@@ -455,6 +503,7 @@
     QCOMPARE(TempFolder::read(first), old);
     QCOMPARE(TempFolder::read(small + u"/other.ctm"_s), old);
     QCOMPARE(entriesOf(small), before);
+    QCOMPARE(SideFiles::leftBackupOf(openFolder(small, O_RDONLY).get(), "out.ctm"), QByteArray());
 }
 
 void TestSaves::asAnotherUser_data()
@@ -572,11 +621,12 @@
     // marked as ours. The next save into the folder removes those that are
     // old and that no running save holds, and nothing else: not a file that
     // merely has such a name.
-    const QStringList removed{u".out.ctm.velkaro-Ab12Cd"_s, u".other list.txt.velkaro-zZ09aB"_s};
+    const QStringList removed{u".out.ctm.velkaro-Ab12Cd"_s, u".other list.txt.velkaro-zZ09aB"_s,
+                              u".out.ctm.velkaro-partial-Ab12Cd"_s};
     const QStringList kept{
         u".out.ctm.velkaro-Fresh1"_s,        // young: a save may be writing it
         u".out.ctm.velkaro-Lckd01"_s,        // a running save holds it
-        u".out.ctm.velkaro-backup-Ab12Cd"_s, // the old text of an interrupted save in place
+        u".out.ctm.velkaro-backup-Ab12Cd"_s, // a backup's name, unmarked (a marked one: cleanUpRule)
         u".plan.velkaro-2024ab"_s,           // a user's file of that form, unmarked
         u"out.ctm.Ab12Cd"_s,                 // not ours
         u".out.ctm.velkaro-Ab12C"_s,         // five letters
@@ -590,24 +640,239 @@
         if (name != u".out.ctm.velkaro-Fresh1"_s)
             setAge(path(name), 3600);
         if (name != u".plan.velkaro-2024ab"_s && name != u".out.ctm.velkaro-backup-Ab12Cd"_s
-            && setxattr(native(path(name)).constData(), "user.velkaro.save", "1", 1, 0) != 0)
+            && !setMark(path(name)))
             QSKIP("the file system takes no user attributes");
     }
     QVERIFY(QDir().mkdir(path(u".dir.velkaro-Ab12Cd"_s)));
     setAge(path(u".dir.velkaro-Ab12Cd"_s), 3600);
-    const int held = open(native(path(u".out.ctm.velkaro-Lckd01"_s)).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(held >= 0);
-    QCOMPARE(flock(held, LOCK_EX), 0);
+    Descriptor held = hold(path(u".out.ctm.velkaro-Lckd01"_s));
+    QVERIFY(held.isValid());
 
     TextFile::write(path(u"out.ctm"_s), newLines);
-    close(held);
+    held.reset();
 
     QStringList expected = kept + QStringList{u"out.ctm"_s, u".dir.velkaro-Ab12Cd"_s};
     expected.sort();
     QCOMPARE(entriesOf(path()), expected);
     // The new file does not carry the temporary's mark.
-    char value[8];
-    QCOMPARE(getxattr(native(path(u"out.ctm"_s)).constData(), "user.velkaro.save", value, sizeof value), ssize_t(-1));
+    QVERIFY(!hasMark(path(u"out.ctm"_s)));
+}
+
+void TestSaves::cleanUpRule_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("age"); // seconds since it was last written to
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<uint>("owner"); // 0: the test's own user
+    QTest::addColumn<bool>("secondName");
+    QTest::addColumn<bool>("removed");
+
+    // A temporary goes once it was not written to for ten minutes.
+    const QString temporary = u".out.ctm.velkaro-Ab12Cd"_s;
+    QTest::addRow("temporary of eleven minutes") << temporary << 660 << true << false << 0u << false << true;
+    QTest::addRow("temporary of nine minutes") << temporary << 540 << true << false << 0u << false << false;
+    QTest::addRow("held temporary") << temporary << 3600 << true << true << 0u << false << false;
+    QTest::addRow("unmarked temporary") << temporary << 3600 << false << false << 0u << false << false;
+    QTest::addRow("another user's temporary")
+        << temporary << 3600 << true << false << uint(strangerUid) << false << false;
+    QTest::addRow("temporary with a second name") << temporary << 3600 << true << false << 0u << true << false;
+
+    // A partial copy goes at any age: the file it was made from is untouched.
+    const QString partial = u".out.ctm.velkaro-partial-Ab12Cd"_s;
+    QTest::addRow("partial copy just written") << partial << 0 << true << false << 0u << false << true;
+    QTest::addRow("held partial copy") << partial << 3600 << true << true << 0u << false << false;
+    QTest::addRow("unmarked partial copy") << partial << 3600 << false << false << 0u << false << false;
+    QTest::addRow("another user's partial copy")
+        << partial << 3600 << true << false << uint(strangerUid) << false << false;
+    QTest::addRow("partial copy with a second name") << partial << 3600 << true << false << 0u << true << false;
+
+    // A whole backup may be the only copy of the old text.
+    QTest::addRow("old whole backup")
+        << u".list.txt.velkaro-backup-Ab12Cd"_s << 3600 << true << false << 0u << false << false;
+}
+
+void TestSaves::cleanUpRule()
+{
+    QFETCH(QString, name);
+    QFETCH(int, age);
+    QFETCH(bool, marked);
+    QFETCH(bool, held);
+    QFETCH(uint, owner);
+    QFETCH(bool, secondName);
+    QFETCH(bool, removed);
+    if (owner != 0 && !isRoot())
+        QSKIP("files of another owner need root");
+
+    const QString file = write(name, "copy of a transcript\r\n");
+    // Without attributes the name alone decides, so unmarked rows skip too.
+    if (!setMark(file))
+        QSKIP("the file system takes no user attributes");
+    if (!marked)
+        QCOMPARE(removexattr(native(file).constData(), markName), 0);
+    if (secondName)
+        QCOMPARE(link(native(file).constData(), native(path(u"second.txt"_s)).constData()), 0);
+    if (owner != 0)
+        QCOMPARE(chown(native(file).constData(), owner, owner), 0);
+    setAge(file, age);
+    Descriptor holder;
+    if (held) {
+        holder = hold(file);
+        QVERIFY(holder.isValid());
+    }
+    const FileState before = stateOf(file);
+
+    TextFile::write(path(u"out.ctm"_s), newLines);
+    holder.reset();
+
+    QStringList expected{u"out.ctm"_s};
+    if (!removed)
+        expected.append(name);
+    if (secondName)
+        expected.append(u"second.txt"_s);
+    expected.sort();
+    QCOMPARE(entriesOf(path()), expected);
+    if (!removed)
+        QCOMPARE(stateOf(file), before);
+}
+
+void TestSaves::heldSideFiles_data()
+{
+    QTest::addColumn<bool>("partial");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addRow("temporary") << false << QByteArray(".out.ctm.velkaro-");
+    QTest::addRow("partial copy") << true << QByteArray(".out.ctm.velkaro-partial-");
+}
+
+void TestSaves::heldSideFiles()
+{
+    // A side file as a save makes it, old enough to go: it stays while the
+    // save holds it. A kill ends the lock, and the next look removes it.
+    QFETCH(bool, partial);
+    QFETCH(QByteArray, prefix);
+    const Descriptor folder = openFolder(path(), O_PATH);
+    const Descriptor listing = openFolder(path(), O_RDONLY);
+    QVERIFY(folder.isValid() && listing.isValid());
+    QByteArray created;
+    Descriptor save = SideFiles::create(folder.get(), listing.get(), "out.ctm",
+                                        partial ? SideFiles::Kind::PartialBackup : SideFiles::Kind::Temporary, 0600,
+                                        &created);
+    QVERIFY(save.isValid());
+    QVERIFY2(isSideName(created, prefix), created.constData());
+    const QString name = QString::fromUtf8(created);
+    setAge(path(name), 3600);
+
+    SideFiles::sweepOnce(listing.get());
+    QCOMPARE(entriesOf(path()), QStringList{name});
+
+    save.reset();
+    SideFiles::forgetSweeps();
+    SideFiles::sweepOnce(listing.get());
+    QCOMPARE(entriesOf(path()), QStringList{});
+}
+
+void TestSaves::leftBackups_data()
+{
+    // Each row has its own name: the folders may share an inode.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("noted");
+    QTest::addRow("found by the clean-up") << QByteArray("swept.ctm") << false;
+    QTest::addRow("noted by the failing save") << QByteArray("noted.ctm") << true;
+}
+
+void TestSaves::leftBackups()
+{
+    // The whole copy of the old text outlives its save, and is found for
+    // the file it belongs to and for no other.
+    QFETCH(QByteArray, name);
+    QFETCH(bool, noted);
+    const Descriptor folder = openFolder(path(), O_PATH);
+    const Descriptor listing = openFolder(path(), O_RDONLY);
+    QVERIFY(folder.isValid() && listing.isValid());
+    const QByteArray old = "old transcript\r\n";
+    QByteArray partial;
+    QByteArray backup;
+    Descriptor save =
+        SideFiles::create(folder.get(), listing.get(), name, SideFiles::Kind::PartialBackup, 0600, &partial);
+    QVERIFY(save.isValid());
+    QCOMPARE(::write(save.get(), old.constData(), size_t(old.size())), ssize_t(old.size()));
+    QVERIFY(SideFiles::completeBackup(folder.get(), partial, &backup));
+    QVERIFY2(isSideName(backup, '.' + name + ".velkaro-backup-"), backup.constData());
+    save.reset();
+
+    if (noted)
+        SideFiles::noteLeftBackup(listing.get(), backup);
+    else
+        SideFiles::sweepOnce(listing.get());
+    QCOMPARE(SideFiles::leftBackupOf(listing.get(), name), backup);
+    QCOMPARE(SideFiles::leftBackupOf(listing.get(), "other.ctm"), QByteArray());
+    QCOMPARE(entriesOf(path()), QStringList{QString::fromUtf8(backup)});
+    QCOMPARE(TempFolder::read(path(QString::fromUtf8(backup))), old);
+}
+
+void TestSaves::foldersLookedThroughOnce()
+{
+    const QString stale = u".out.ctm.velkaro-Ab12Cd"_s;
+    QVERIFY(QDir().mkpath(path(u"a"_s)));
+    TextFile::write(path(u"a/first.ctm"_s), newLines);
+    for (const QString &folder : {u"a/"_s, u"b/"_s}) {
+        const QString file = write(folder + stale, "full copy of a transcript\r\n");
+        if (!setMark(file))
+            QSKIP("the file system takes no user attributes");
+        setAge(file, 3600);
+    }
+
+    // "a" was looked through by the first save, "b" was not.
+    TextFile::write(path(u"a/second.ctm"_s), newLines);
+    TextFile::write(path(u"b/second.ctm"_s), newLines);
+    QCOMPARE(entriesOf(path(u"a"_s)), (QStringList{stale, u"first.ctm"_s, u"second.ctm"_s}));
+    QCOMPARE(entriesOf(path(u"b"_s)), QStringList{u"second.ctm"_s});
+
+    SideFiles::forgetSweeps();
+    TextFile::write(path(u"a/third.ctm"_s), newLines);
+    QCOMPARE(entriesOf(path(u"a"_s)), (QStringList{u"first.ctm"_s, u"second.ctm"_s, u"third.ctm"_s}));
+}
+
+void TestSaves::protectedFile()
+{
+    // A file this process reads stays, also under a name it got later.
+    const QString source = write(u"words.txt"_s, "Utrecht\n");
+    SideFiles::protect(source);
+    // Kept open to the end of the run, so that no later test's file gets
+    // the protected inode.
+    static const Descriptor pinned(open(native(source).constData(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(pinned.isValid());
+    const QString renamed = u".out.ctm.velkaro-Read01"_s;
+    const QString twin = u".out.ctm.velkaro-Twin01"_s;
+    QVERIFY(QFile::rename(source, path(renamed)));
+    write(twin, "Utrecht\n");
+    for (const QString &name : {renamed, twin}) {
+        if (!setMark(path(name)))
+            QSKIP("the file system takes no user attributes");
+        setAge(path(name), 3600);
+    }
+
+    TextFile::write(path(u"out.ctm"_s), newLines);
+
+    QCOMPARE(entriesOf(path()), (QStringList{renamed, u"out.ctm"_s}));
+    QCOMPARE(TempFolder::read(path(renamed)), QByteArray("Utrecht\n"));
+}
+
+void TestSaves::markOfTemporary()
+{
+    if (!setMark(write(u"probe.txt"_s, "probe\n")))
+        QSKIP("the file system takes no user attributes");
+    const Descriptor folder = openFolder(path(), O_PATH);
+    const Descriptor listing = openFolder(path(), O_RDONLY);
+    QVERIFY(folder.isValid() && listing.isValid());
+    QByteArray created;
+    const Descriptor save =
+        SideFiles::create(folder.get(), listing.get(), "out.ctm", SideFiles::Kind::Temporary, 0600, &created);
+    QVERIFY(save.isValid());
+    const QString file = path(QString::fromUtf8(created));
+    QVERIFY(hasMark(file));
+    SideFiles::unmark(save.get());
+    QVERIFY(!hasMark(file));
 }
 
 void TestSaves::namesAsBytes_data()
